The in-memory trust store tests accept some wrong answers. The check that a distrusted leaf reads as DISTRUSTED also passes if GetTrust writes nothing, and the two-issuer search identifies only its first result. Several documented promises are untested: certificates sharing a subject each keep their own trust, an earlier entry wins over a later distrusted one, issuers are appended in the order they were added after whatever the list held, and found issuers stay valid once the store is gone. Please make these tests catch such mistakes, without changing the store.

The weakest spot is the helper TrustOf. It sets trust.type to DISTRUSTED, calls GetTrust and returns whatever the variable holds afterwards. That starting value is useful when the expected answer is UNSPECIFIED or an anchor type, because an unwritten result then shows as a mismatch. It is useless when the expected answer is DISTRUSTED itself, and the first-match test expects exactly that for the leaf.

Suppose GetTrust returned without touching its output for the leaf. Under the present lines TrustOf starts from DISTRUSTED, returns DISTRUSTED, and the leaf expectation passes. If the helper asks a second time starting from TRUSTED_ANCHOR, the first variable still holds DISTRUSTED while the second holds TRUSTED_ANCHOR, so comparing the two fails. With a store that writes its answer, both variables hold the same value and the helper returns what it returns now.

I could instead change the starting value to something other than DISTRUSTED. That only moves the blind spot to whichever trust type I choose, and a later test could fall into it again. Asking from two different values closes it for every expected type, because an untouched output can never agree with itself across both calls. The comparison belongs in the helper, so each test that calls TrustOf benefits without repeating it.

The issuer search test has a similar gap. After the lookalike is added, it asserts that two issuers come back and that the first is root_. A search that returned root_ twice would give a size of 2 and root_ at index 0, so it would pass. The comment there says that the lookalike is returned as well, but nothing verifies it. Keeping the lookalike in a variable lets me compare issuers[1] with that exact object, and the duplicated root then fails the check.

Trust for certificates that share a subject deserves a sharper case too. The store groups its entries by normalized subject, so the root and the lookalike end up under the same key once both are stored. The interesting question is whether GetTrust picks the entry by certificate rather than taking the first one under the name. I add the lookalike as TRUSTED_ANCHOR and expect that for it, while the root must remain TRUSTED_ANCHOR_WITH_CONSTRAINTS. A store that answered from the first entry under the key would report the constrained type for both.

The first-match test covers only one order: a distrusted entry followed by an anchor entry for the same leaf. An implementation in which DISTRUSTED always wins would satisfy it, although the header says that the first stored entry decides. So I also want the opposite order. The fixture already stores root_ as a constrained anchor, and adding another object with the same bytes as distrusted must leave the root's answer unchanged.

In that case I query both objects, root_ and the copy. The copy is itself the second stored entry, so a lookup that preferred pointer identity over byte equality would find it and answer DISTRUSTED. The documented rule treats identity and equal DER bytes alike within a single ordered search, which means the earlier root_ entry answers for the copy as well. Both queries therefore expect TRUSTED_ANCHOR_WITH_CONSTRAINTS.

Insertion order needs more than two certificates to be convincing. I want three certificates with the subject Shared CA, added with serial numbers 03, 01 and 02, so that sorting by serial gives a different sequence. The middle one is a constrained anchor, so a store that put anchors first would also be caught. A certificate called Other CA goes in between. It is issued by Shared CA but does not carry that subject, so a store that keyed its entries by issuer would wrongly return it.

The same test starts from a list that already holds root_. The interface says that FindIssuers appends and does not clear, and the existing test only shows that a search with no result leaves the size alone. With root_ at index 0 and the three issuers after it, the expected size is 4. Clearing the list would give 3, and inserting at the front would displace root_.

The fixtures do not offer three certificates with a common subject, as far as I can tell, and adding files just for this is unnecessary. The test builder already writes a TBSCertificate field by field, and IssuedByRootInOtherEncoding parses its output through ParseCertDer. A small helper that takes a subject, an issuer and a hex serial number follows the same route. The serial number makes the DER bytes differ even when the names are equal, and the dummy signature does not matter because the store does not verify signatures.

The last promise is about ownership. Each issuer in the list comes with a reference of its own, so it must outlive the store. I give this test a store of its own in a unique_ptr, search it, destroy it, and then read the certificate's normalized subject. HasSingleRef should be true at that point, since the list holds the only remaining reference. This states the count directly instead of relying on a use after destruction happening to misbehave.

None of this needs a change to the store. Every new expectation follows from the comments on TrustStoreInMemory and CertIssuerSource, and the existing checks stay as strict as they are. No new include is needed either, because memory and string are already there for make_unique and for the helper's parameters. The asynchronous query test keeps its present content, since its pending request already shows that the output is overwritten with null.

@@ -26,6 +26,18 @@
   return test::ParseCertDer(test::CertificateTlv(tbs.Build()));
 }
 
+// A certificate whose subject and issuer are one commonName each. The serial
+// number, in hex, tells certificates with equal names apart.
+scoped_refptr<ParsedCertificate> MakeCert(const std::string& subject,
+                                          const std::string& issuer,
+                                          const std::string& serial) {
+  test::TbsFields tbs;
+  tbs.serial = test::Tlv(der::kInteger, test::Hex(serial));
+  tbs.issuer = test::CommonNameTlv(issuer);
+  tbs.subject = test::CommonNameTlv(subject);
+  return test::ParseCertDer(test::CertificateTlv(tbs.Build()));
+}
+
 class TrustStoreInMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +49,12 @@
     CertificateTrust trust;
     trust.type = CertificateTrustType::DISTRUSTED;
     store_.GetTrust(cert, &trust, nullptr);
+    // Ask again from another starting value: an answer that GetTrust did not
+    // write shows as a difference.
+    CertificateTrust again;
+    again.type = CertificateTrustType::TRUSTED_ANCHOR;
+    store_.GetTrust(cert, &again, nullptr);
+    EXPECT_EQ(trust.type, again.type);
     return trust.type;
   }
 
@@ -60,6 +78,13 @@
   // No subject match at all.
   EXPECT_EQ(CertificateTrustType::UNSPECIFIED,
             TrustOf(test::ParseTestCert("leaf").get()));
+  // Stored under the same subject, each certificate has its own trust.
+  CertificateTrust anchor;
+  anchor.type = CertificateTrustType::TRUSTED_ANCHOR;
+  store_.AddCertificate(lookalike, anchor);
+  EXPECT_EQ(CertificateTrustType::TRUSTED_ANCHOR, TrustOf(lookalike.get()));
+  EXPECT_EQ(CertificateTrustType::TRUSTED_ANCHOR_WITH_CONSTRAINTS,
+            TrustOf(root_.get()));
 }
 
 TEST_F(TrustStoreInMemoryTest, FirstMatchingEntryGivesTheTrust) {
@@ -69,6 +94,15 @@
   store_.AddCertificate(leaf, distrusted);
   store_.AddCertificate(leaf, CertificateTrust::AnchorWithConstraints());
   EXPECT_EQ(CertificateTrustType::DISTRUSTED, TrustOf(leaf.get()));
+
+  // The order decides, not the kind of trust: a later distrusted entry with
+  // the root's bytes changes nothing, even for the object it was added with.
+  scoped_refptr<ParsedCertificate> copy = test::ParseTestCert("root");
+  store_.AddCertificate(copy, distrusted);
+  EXPECT_EQ(CertificateTrustType::TRUSTED_ANCHOR_WITH_CONSTRAINTS,
+            TrustOf(root_.get()));
+  EXPECT_EQ(CertificateTrustType::TRUSTED_ANCHOR_WITH_CONSTRAINTS,
+            TrustOf(copy.get()));
 }
 
 TEST_F(TrustStoreInMemoryTest, IssuerSearchUsesNormalizedNames) {
@@ -79,16 +113,52 @@
 
   // The lookalike shares the subject: issuer search returns it as well,
   // though it is not trusted.
-  store_.AddCertificate(test::ParseTestCert("root_lookalike"),
-                        CertificateTrust::Unspecified());
+  scoped_refptr<ParsedCertificate> lookalike =
+      test::ParseTestCert("root_lookalike");
+  store_.AddCertificate(lookalike, CertificateTrust::Unspecified());
   issuers.clear();
   store_.FindIssuers(test::ParseTestCert("intermediate").get(), &issuers);
   ASSERT_EQ(2u, issuers.size());
   EXPECT_EQ(root_.get(), issuers[0].get());
+  EXPECT_EQ(lookalike.get(), issuers[1].get());
 
   // Nothing found: the list is left as it was.
   store_.FindIssuers(test::ParseTestCert("leaf").get(), &issuers);
   EXPECT_EQ(2u, issuers.size());
+}
+
+TEST_F(TrustStoreInMemoryTest, IssuersAreAppendedInTheOrderAdded) {
+  scoped_refptr<ParsedCertificate> first = MakeCert("Shared CA", "Top", "03");
+  scoped_refptr<ParsedCertificate> second = MakeCert("Shared CA", "Top", "01");
+  scoped_refptr<ParsedCertificate> third = MakeCert("Shared CA", "Top", "02");
+  store_.AddCertificate(first, CertificateTrust::Unspecified());
+  store_.AddConstrainedTrustAnchor(second);
+  // Issued by the shared name, but not a bearer of it.
+  store_.AddCertificate(MakeCert("Other CA", "Shared CA", "04"),
+                        CertificateTrust::Unspecified());
+  store_.AddCertificate(third, CertificateTrust::Unspecified());
+
+  // What the list already holds stays in front.
+  ParsedCertificateList issuers = {root_};
+  store_.FindIssuers(MakeCert("Child", "Shared CA", "05").get(), &issuers);
+  ASSERT_EQ(4u, issuers.size());
+  EXPECT_EQ(root_.get(), issuers[0].get());
+  EXPECT_EQ(first.get(), issuers[1].get());
+  EXPECT_EQ(second.get(), issuers[2].get());
+  EXPECT_EQ(third.get(), issuers[3].get());
+}
+
+TEST_F(TrustStoreInMemoryTest, FoundIssuersOutliveTheStore) {
+  auto store = std::make_unique<TrustStoreInMemory>();
+  store->AddConstrainedTrustAnchor(MakeCert("Shared CA", "Top", "01"));
+  scoped_refptr<ParsedCertificate> child = MakeCert("Child", "Shared CA", "02");
+  ParsedCertificateList issuers;
+  store->FindIssuers(child.get(), &issuers);
+  store.reset();
+  ASSERT_EQ(1u, issuers.size());
+  // The list's reference is the last one left.
+  EXPECT_TRUE(issuers[0]->HasSingleRef());
+  EXPECT_EQ(child->normalized_issuer(), issuers[0]->normalized_subject());
 }
 
 TEST_F(TrustStoreInMemoryTest, FindIssuersAsyncLeavesNoRequest) {
